The window tests for Chinese, Japanese and Thai text check Ctrl+Backspace from a paragraph's end, Ctrl+Delete from its start, and Ctrl+Shift+Right. They do not cover the word keys pressed while the caret stands inside a word, which is where a user often has it. Please cover that case: Ctrl+Left and Ctrl+Right should stop at that word's own ends, with Shift they should select just that part, and Ctrl+Backspace and Ctrl+Delete should remove just that part. Selecting backwards from a paragraph's end with Ctrl+Shift+Left should be covered too. Existing checks must stay as strict.

The file's opening comment promises that Ctrl+Left, Ctrl+Right, Ctrl+Backspace and Ctrl+Delete stop at each word of Qt's boundary finder. The key checks near that promise start from the edges of a paragraph: Ctrl+Backspace starts at `end`, Ctrl+Delete starts at the first character, and the Ctrl+Shift+Right check expects a selection that begins at offset 0. In all of these the caret is already on a word boundary when the first key arrives.

That leaves out a case with its own way of failing. From a boundary, the neighbouring boundary is always one whole word away. From inside a word, the engine has to find the ends of the word around the caret. Code that counted a word's length from the caret, or looked at the text on one side of it only, could pass the edge checks and still go wrong in the middle of a word. In scripts without spaces, the user has no visible gap to aim the caret at, so this position is common.

There is a second, smaller gap in direction. Selection by word is checked with Ctrl+Shift+Right, and the lines that follow go straight to deletion. Extending to the left moves the start of the selection while its end stays fixed, so it deserves a check of its own. I put it directly after the rightward one, where `words` and `end` are already available.

I need the caret places that lie strictly inside a word, for all three paragraphs. I compute them from the boundary finder and write no offsets by hand, because how finely a paragraph is cut probably depends on the Qt build and its dictionary support. Fixed numbers for Thai, for instance, could hold on one machine and fail on another. `qtBoundaries` already gives both kinds of boundary, so a small function can combine them.

That function walks the grapheme boundaries of each paragraph and looks each one up with `std::lower_bound` in the word boundaries. If the boundary found equals the place, the place is a word's edge and is skipped. Otherwise the boundary found is the word's end and the one before it is the word's start. Offset 0 and the paragraph's length are both word boundaries, so they are skipped, and stepping back one element is safe for any place that is kept.

Using grapheme boundaries matters for Thai, where vowel signs and tone marks combine with a consonant. A place between a consonant and its mark is not one where the user can reasonably put the caret, and the engine might move it. I therefore test only places between clusters, and every expected offset is one the finder itself reports.

As an example, take a katakana run that the finder keeps as one word from offset 7 to 11, with the caret at 9. Today the key checks never place the caret there. With the new cases, Ctrl+Right must reach 11 and Ctrl+Left must reach 7. Ctrl+Shift+Right must select 9 to 11 and Ctrl+Shift+Left must select 7 to 9. Ctrl+Backspace must leave `text.substr(0, 7) + text.substr(9)` with the caret at 7, and Ctrl+Delete must leave `text.substr(0, 9) + text.substr(11)` with the caret still at 9.

Some paragraphs may give no such place. If the finder treats each Han character as a word of its own, a Chinese paragraph has nothing strictly inside a word. Requiring a place from every paragraph would therefore be wrong. A loop over an empty list would pass without checking anything, though, so both new tests assert that the whole list is not empty. The katakana run that the opening comment mentions should supply at least a few places.

The double-click test already knows how to judge a selection: it accepts the finder's word and, when the word ends the paragraph, also the same range with the paragraph mark. The new selection checks need the same rule, since a word at the paragraph's end can be reached with Shift as well. I move the comparison into a fixture member, `selects`, which returns a gtest `AssertionResult`, and the double-click test uses it in place of its two hand-built strings.

The move must not loosen the double-click check. For a word from 23 to 26 in paragraph 2 with a text of length 26, the present lines accept `2,23-2,26` and `2,23-2,27`, and nothing else. `selects(2, 23, 26)` accepts exactly those two. If the same word stood before the end of a longer text, both forms would accept only `2,23-2,26`. The failure message still gives what was selected, the expected range and the clicked character, and the `ASSERT_NE` on the boundary stays where it is.

Placing the caret takes three calls in the deletion section: `deselectAll`, `setInsertionPoint` and `setAnchor`. The new cases repeat that sequence many times, and forgetting the anchor could make a Shift selection start from an old position. A member `placeCaret` keeps the three calls together in the same order, and the deletion section uses it as well. A second helper, `ctrlKey`, sends one key with Ctrl and optionally Shift, which keeps the new cases short.

Moving and deleting go into separate tests. Moving and selecting leave the text alone, so a single filled view serves every place. Deleting changes the paragraph and with it the offsets of later words, so each deletion is followed by `reset()`, which the existing key test also calls at the end of its loop. Without it, the offsets computed from the original paragraphs would no longer match the view.

After a deletion I check the caret as well as the text. Ctrl+Backspace should leave it at the word's start, because the removed part lay before it, and Ctrl+Delete should leave it where it was. I also check that the document still has three paragraphs, so that a deletion that joined two of them is reported as such. A `SCOPED_TRACE` with the script's name and the offset tells which place failed, since one loop covers many.

`std::upper_bound` and `std::max` are already used in this file without `<algorithm>` among its standard headers, and `std::lower_bound` joins them, so I include it explicitly. The opening comment gains a sentence about keys pressed inside a word. No engine behaviour changes: the new expectations follow from the promise the comment already makes. The one thing still to confirm by running them is that the engine looks at the whole word for every key, which its double-click and edge behaviour make probable.

@@ -2,7 +2,8 @@
 // on any character of a Chinese, a Japanese (kanji, hiragana, a katakana
 // run) or a Thai paragraph selects the word Qt's boundary finder gives it,
 // and Ctrl+Left, Ctrl+Right, Ctrl+Backspace and Ctrl+Delete stop at each of
-// those words, never at the paragraph's end alone.
+// those words, never at the paragraph's end alone. Pressed inside a word they
+// go to, select up to or delete up to that word's own start or end.
 
 #include "PlacePoint.h"
 #include "SelectionText.h"
@@ -23,6 +24,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,31 @@
     std::vector<int32_t> out;
     for (qsizetype at = 0; at >= 0; at = finder.toNextBoundary())
         out.push_back(static_cast<int32_t>(at));
+    return out;
+}
+
+// A caret place strictly inside a word of one of the paragraphs, between two
+// of the word's clusters, and the word's two ends.
+struct PlaceInWord {
+    int32_t paragraph;
+    int32_t at;
+    int32_t start;
+    int32_t end;
+};
+
+// All such places of the three paragraphs. A paragraph whose words are one
+// cluster each has none.
+std::vector<PlaceInWord> placesInsideWords()
+{
+    std::vector<PlaceInWord> out;
+    for (int32_t p = 0; p < 3; ++p) {
+        const std::vector<int32_t> words = qtBoundaries(QTextBoundaryFinder::Word, Paragraphs[p]);
+        for (const int32_t at : qtBoundaries(QTextBoundaryFinder::Grapheme, Paragraphs[p])) {
+            const auto next = std::lower_bound(words.begin(), words.end(), at);
+            if (next != words.end() && *next != at)
+                out.push_back({p, at, *(next - 1), *next});
+        }
+    }
     return out;
 }
 
@@ -99,7 +126,32 @@
     {
         return selectionText(doc());
     }
+    // Whether the selection is from..to of the paragraph. One that reaches
+    // the paragraph's end may take its mark in too.
+    ::testing::AssertionResult selects(int32_t paragraph, int32_t from, int32_t to) const
+    {
+        const std::string got = selection();
+        const std::string start = std::to_string(paragraph) + "," + std::to_string(from) + "-"
+                                  + std::to_string(paragraph) + ",";
+        const bool atEnd = to == static_cast<int32_t>(Paragraphs[paragraph].size());
+        if (got == start + std::to_string(to) || (atEnd && got == start + std::to_string(to + 1)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "selected " << got << ", the finder gives " << start << to << "; ";
+    }
     int32_t caret() const { return doc()->getInsertionOffset().offset; }
+    // Nothing selected, the caret at the offset; a selection made with Shift
+    // starts from there.
+    void placeCaret(int32_t paragraph, int32_t offset)
+    {
+        doc()->deselectAll();
+        view->setInsertionPoint(paragraph, offset, true);
+        doc()->setAnchor();
+    }
+    // The key with Ctrl and the other modifiers given.
+    void ctrlKey(Qt::Key key, Qt::KeyboardModifiers others = Qt::NoModifier)
+    {
+        QTest::keyClick(view, key, Qt::ControlModifier | others);
+    }
 
     ScriptFontsScope fonts;
     int thaiFont = -1;
@@ -124,14 +176,7 @@
             ASSERT_NE(after, words.end());
             const QPoint point = pointOn(p, at);
             doubleClick(point);
-            const std::string expected = std::to_string(p) + "," + std::to_string(*(after - 1)) + "-"
-                                         + std::to_string(p) + "," + std::to_string(*after);
-            // A word at the paragraph's end takes its mark in too.
-            const std::string orMark = std::to_string(p) + "," + std::to_string(*(after - 1)) + "-"
-                                       + std::to_string(p) + "," + std::to_string(*after + 1);
-            const std::string got = selection();
-            EXPECT_TRUE(got == expected || (*after == static_cast<int32_t>(text.size()) && got == orMark))
-                << "double-click on character " << at << " selected " << got << ", the finder's word is " << expected;
+            EXPECT_TRUE(selects(p, *(after - 1), *after)) << "double-click on character " << at;
             if (c == 5) {
                 // The selected word is highlighted under the point, and the
                 // paragraph's last character is not.
@@ -185,11 +230,16 @@
         QTest::keyClick(view, Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
         EXPECT_EQ(selection(), std::to_string(p) + ",0-" + std::to_string(p) + "," + std::to_string(words[2]));
 
+        // Ctrl+Shift+Left does the same backwards from the end.
+        placeCaret(p, end);
+        ctrlKey(Qt::Key_Left, Qt::ShiftModifier);
+        EXPECT_TRUE(selects(p, words[words.size() - 2], end)) << "Ctrl+Shift+Left";
+        ctrlKey(Qt::Key_Left, Qt::ShiftModifier);
+        EXPECT_TRUE(selects(p, words[words.size() - 3], end)) << "Ctrl+Shift+Left twice";
+
         // Ctrl+Backspace from the end takes the last word, then the one
         // before it; Ctrl+Delete from the start the first.
-        doc()->deselectAll();
-        view->setInsertionPoint(p, end, true);
-        doc()->setAnchor();
+        placeCaret(p, end);
         QTest::keyClick(view, Qt::Key_Backspace, Qt::ControlModifier);
         EXPECT_EQ(doc()->getParagraph(p)->getText(true), text.substr(0, static_cast<size_t>(words[words.size() - 2])));
         QTest::keyClick(view, Qt::Key_Backspace, Qt::ControlModifier);
@@ -203,4 +253,59 @@
     }
 }
 
+TEST_F(WordsWindow, WordKeysInsideAWordStopAtItsEnds)
+{
+    ASSERT_TRUE(fonts.complete()) << "fonts-noto-core or fonts-droid-fallback is not installed";
+    const std::vector<PlaceInWord> places = placesInsideWords();
+    ASSERT_FALSE(places.empty()) << "the finder keeps the katakana run in one word";
+    for (const PlaceInWord& place : places) {
+        SCOPED_TRACE(std::string(Names[place.paragraph]) + " from " + std::to_string(place.at));
+
+        placeCaret(place.paragraph, place.at);
+        ctrlKey(Qt::Key_Right);
+        EXPECT_EQ(caret(), place.end) << "Ctrl+Right";
+        placeCaret(place.paragraph, place.at);
+        ctrlKey(Qt::Key_Left);
+        EXPECT_EQ(caret(), place.start) << "Ctrl+Left";
+
+        // With Shift the part of the word on that side is selected.
+        placeCaret(place.paragraph, place.at);
+        ctrlKey(Qt::Key_Right, Qt::ShiftModifier);
+        EXPECT_TRUE(selects(place.paragraph, place.at, place.end)) << "Ctrl+Shift+Right";
+        placeCaret(place.paragraph, place.at);
+        ctrlKey(Qt::Key_Left, Qt::ShiftModifier);
+        EXPECT_TRUE(selects(place.paragraph, place.start, place.at)) << "Ctrl+Shift+Left";
+    }
+}
+
+TEST_F(WordsWindow, WordDeletionInsideAWordKeepsItsOtherPart)
+{
+    ASSERT_TRUE(fonts.complete()) << "fonts-noto-core or fonts-droid-fallback is not installed";
+    const std::vector<PlaceInWord> places = placesInsideWords();
+    ASSERT_FALSE(places.empty()) << "the finder keeps the katakana run in one word";
+    for (const PlaceInWord& place : places) {
+        SCOPED_TRACE(std::string(Names[place.paragraph]) + " from " + std::to_string(place.at));
+        const Text& text = Paragraphs[place.paragraph];
+        const auto at = static_cast<size_t>(place.at);
+
+        placeCaret(place.paragraph, place.at);
+        ctrlKey(Qt::Key_Backspace);
+        EXPECT_EQ(doc()->getParagraph(place.paragraph)->getText(true),
+                  text.substr(0, static_cast<size_t>(place.start)) + text.substr(at))
+            << "Ctrl+Backspace";
+        EXPECT_EQ(caret(), place.start) << "Ctrl+Backspace";
+        EXPECT_EQ(doc()->getParagraphCount(), 3);
+        reset();
+
+        placeCaret(place.paragraph, place.at);
+        ctrlKey(Qt::Key_Delete);
+        EXPECT_EQ(doc()->getParagraph(place.paragraph)->getText(true),
+                  text.substr(0, at) + text.substr(static_cast<size_t>(place.end)))
+            << "Ctrl+Delete";
+        EXPECT_EQ(caret(), place.at) << "Ctrl+Delete";
+        EXPECT_EQ(doc()->getParagraphCount(), 3);
+        reset();
+    }
+}
+
 } // namespace
